The table of failure cases for the standard-value table repeats the same valid path in 15 of its 21 rows and the same target, 1000, in 19. The few rows that are about a special path or target therefore do not stand out. The tests that round a whole design record likewise spell out the fixed path at each call, although the search helper already hides it. Please make these tests state only what is particular to them, so that a reader sees at once what each one is about. Every case, input and expected result must stay as it is.

The weakness is one of reading, not of behaviour. Each row of `cases` gives five values: a description, a set-up, a path, a target and the expected error. In 15 of the 21 rows the path is `tablePath`, and in 19 of them the target is `1000.0f`. Thirteen rows use both, so the two values in the middle of those rows carry no information about the case.

The repetition hides the rows that do differ. The six rows about a path, such as "a subdirectory" with "C:\\MOLVERAN\\SUB\\T.DAT", and the two rows with their own target look just like their neighbours until one reads across to the third or fourth column. The extra columns also push many rows over two lines, and the break often falls between `tablePath` and `1000.0f`.

The tests that round a design record show the same fault on a smaller scale. `nearest` in `Tables` takes just a target and supplies `tablePath` itself, while every call of `t.table.roundToStandardValues(tablePath, record)` passes the path by hand. None of these calls is about the path: one checks all the fields of the record, one checks the report "Bad record number", and two surround a rewrite of T.DAT.

For the failure table I give `path` and `target` default member initializers, `tablePath` and `1000.0f`, and move `error` in front of them. The move is necessary because a positional initializer can leave out only trailing members, and every row needs its own error text. `Case` remains an aggregate with these defaults in any standard since C++14, and the program already relies on C++20 through `std::bit_cast`, so the rows can keep their brace form.

The order of the two defaulted members matters as well. With `path` before `target`, the six path rows simply end after their path, and the two rows with their own target still have to write `tablePath`. The opposite order would make six rows repeat `1000.0f` in order to spare two a `tablePath`, so I prefer the first. Designated initializers would avoid the question, but they cannot be mixed with positional ones, so every row would have to name its members, and the table would grow instead of shrinking.

I also consider splitting the table into one for paths, one for targets and one for damaged files. That would remove the unused columns too, but it would need three loops around the same open-and-search operation, which puts back the duplication in another form. A single table with defaults keeps every failure in one place and in its present order.

For the rounding calls I put a `roundResistors` helper beside `nearest`. It does nothing but forward the record together with `tablePath`. `roundToStandardValues` opens the table, rounds both resistors and closes the table within one call, so the helper must hold no `TableFile` of its own. That matters for the test that compares `openFiles()` before and after a call: the count still measures the service, because the helper opens nothing and keeps nothing.

Two rows show that the values stay the same. "a zero" today lists `table({0, 2000})`, `tablePath`, `1000.0f` and "Bad record"; afterwards it lists the set-up and "Bad record", and the initializers provide `tablePath` and `1000.0f`. "first value above the target" today has `tablePath`, `999.0f` and "Bad record number"; afterwards it has "Bad record number", `tablePath` and `999.0f`. In both cases the members of `Case` hold exactly what they held before.

The rounding test with a rewritten file works out the same way. After T.DAT becomes 130 and 170, the exact values 140 and 160 lie 10 away from 130 and 170 respectively, and the test expects 130 for the collector resistor. Under the present call and under `t.roundResistors(record)`, the service receives the same path and the same record, so the file is read again and the result is 130 either way.

The risk in reordering is that `error` and `path` are both `const char*`, so the compiler does not notice if the two are swapped in a row. The test would notice, however, because the expected report would then be a path such as "C:\\OTHER\\T.DAT", and no error text looks like that. A row left in the old order does not compile at all, since `1000.0f` would land on `path`, and a `float` does not convert to a pointer.

The other risk is a row that loses its special value and silently falls back to a default. That does not pass unnoticed either. If "a subdirectory" lost its path, it would open a valid table holding 1000 and look for 1000, which succeeds, and the helper that expects a failure returns "" instead of "Path not found". If "no file name" lost its path, its empty directory would give "File not found" rather than "Bad file name". If either target row lost its target, the search for 1000 in a table of 1000 and 2000 would succeed too.

What remains to check is the loop that runs the cases. It probably reads the members of `Case` by name, in which case their order does not concern it. No new test is needed, because the existing cases already pin down every error text they expect together with its path and target. What I must make sure of is that all 21 rows survive with the same descriptions, the same set-ups and the same expected errors.

@@ -46,6 +46,12 @@
         // Opens the file anew for each search, so a test may rewrite T.DAT between two calls.
         TableFile file = table.openTable(tablePath);
         return table.nearestStandardValue(file, target);
+    }
+
+    // Rounds both resistors of the record by T.DAT. The service opens and closes the file within
+    // the call, so here too a test may rewrite it between two calls.
+    void roundResistors(DesignRecord& record) {
+        table.roundToStandardValues(tablePath, record);
     }
 
     // Runs an operation that must fail with a table error, and returns the error's text (""
@@ -157,7 +163,7 @@
     DesignRecord expected = record;
     expected.collectorResistor = 400;
     expected.baseResistor = 100;
-    t.table.roundToStandardValues(tablePath, record);
+    t.roundResistors(record);
     EXPECT_EQ(recordFields(record), recordFields(expected));
 }
 
@@ -169,8 +175,7 @@
     // Below the first value, 100, so the search stops at record 1 and has no record before it to
     // compare.
     record.baseResistorExact = 50;
-    EXPECT_EQ(t.fatalReport([&] { t.table.roundToStandardValues(tablePath, record); }),
-              "Bad record number");
+    EXPECT_EQ(t.fatalReport([&] { t.roundResistors(record); }), "Bad record number");
     // The failure does not undo the first result: the caller is left with a new collector resistor
     // beside the old base resistor.
     EXPECT_EQ(record.collectorResistor, 200.0f);
@@ -183,9 +188,11 @@
         // Prepares the directory before the table is opened; a std::function, because the cases
         // pass different kinds of lambda.
         std::function<void(TempDirectory&)> setUp;
-        const char* path;
-        float target;
         const char* error;
+        // Most cases take these two as they stand; a case gives its own path or target only when
+        // the error depends on it.
+        const char* path = tablePath;
+        float target = 1000.0f;
     };
     // The returned lambda keeps its own copy of the values, since the parameter is gone by the
     // time a case runs it.
@@ -198,38 +205,34 @@
     // otherwise pass as a value below the target and win the tie with 2000 at 1000. The 12-byte
     // file holds one 8-byte record and half of another.
     const Case cases[] = {
-        {"first value above the target", table({1000, 2000}), tablePath, 999.0f,
-         "Bad record number"},
-        {"first value just above the target", table({1000, 2000}), tablePath, below(1000.0f),
-         "Bad record number"},
+        {"first value above the target", table({1000, 2000}), "Bad record number", tablePath,
+         999.0f},
+        {"first value just above the target", table({1000, 2000}), "Bad record number", tablePath,
+         below(1000.0f)},
         {"data directory missing", [](TempDirectory& d) { std::filesystem::remove_all(d.path()); },
-         tablePath, 1000.0f, "Path not found"},
-        {"another directory", table({1000}), "C:\\OTHER\\T.DAT", 1000.0f, "Path not found"},
-        {"a lower-case directory", table({1000}), "c:\\molveran\\T.DAT", 1000.0f, "Path not found"},
-        {"a subdirectory", table({1000}), "C:\\MOLVERAN\\SUB\\T.DAT", 1000.0f, "Path not found"},
-        {"missing file", nothing, tablePath, 1000.0f, "File not found"},
-        {"file name in another case", table({1000}), "C:\\MOLVERAN\\t.dat", 1000.0f,
-         "File not found"},
+         "Path not found"},
+        {"another directory", table({1000}), "Path not found", "C:\\OTHER\\T.DAT"},
+        {"a lower-case directory", table({1000}), "Path not found", "c:\\molveran\\T.DAT"},
+        {"a subdirectory", table({1000}), "Path not found", "C:\\MOLVERAN\\SUB\\T.DAT"},
+        {"missing file", nothing, "File not found"},
+        {"file name in another case", table({1000}), "File not found", "C:\\MOLVERAN\\t.dat"},
         {"a directory of the table's name",
-         [](TempDirectory& d) { std::filesystem::create_directory(d.path() / "T.DAT"); }, tablePath,
-         1000.0f, "Path/File access error"},
-        {"empty file", bytes(""), tablePath, 1000.0f, "Input past end of file"},
-        {"truncated file", bytes(std::string(12, '\0')), tablePath, 1000.0f, "Bad record length"},
-        {"shorter than one record", bytes(std::string(7, '\0')), tablePath, 1000.0f,
-         "Bad record length"},
-        {"larger than any table", bytes(std::string(TableFile::maximumLength + 8, '\0')), tablePath,
-         1000.0f, "File too large"},
-        {"a value that is not a number", table({100, std::nan(""), 3000}), tablePath, 1000.0f,
+         [](TempDirectory& d) { std::filesystem::create_directory(d.path() / "T.DAT"); },
+         "Path/File access error"},
+        {"empty file", bytes(""), "Input past end of file"},
+        {"truncated file", bytes(std::string(12, '\0')), "Bad record length"},
+        {"shorter than one record", bytes(std::string(7, '\0')), "Bad record length"},
+        {"larger than any table", bytes(std::string(TableFile::maximumLength + 8, '\0')),
+         "File too large"},
+        {"a value that is not a number", table({100, std::nan(""), 3000}), "Bad record"},
+        {"an infinite value", table({100, std::numeric_limits<double>::infinity()}), "Bad record"},
+        {"minus infinity first", table({-std::numeric_limits<double>::infinity(), 2000}),
          "Bad record"},
-        {"an infinite value", table({100, std::numeric_limits<double>::infinity()}), tablePath,
-         1000.0f, "Bad record"},
-        {"minus infinity first", table({-std::numeric_limits<double>::infinity(), 2000}), tablePath,
-         1000.0f, "Bad record"},
-        {"a negative value", table({-1e7, 2000}), tablePath, 1000.0f, "Bad record"},
-        {"a zero", table({0, 2000}), tablePath, 1000.0f, "Bad record"},
-        {"a zero of negative sign", table({-0.0, 2000}), tablePath, 1000.0f, "Bad record"},
-        {"no file name", nothing, "C:\\MOLVERAN\\", 1000.0f, "Bad file name"},
-        {"the directory itself", nothing, "C:\\MOLVERAN\\.", 1000.0f, "Bad file name"},
+        {"a negative value", table({-1e7, 2000}), "Bad record"},
+        {"a zero", table({0, 2000}), "Bad record"},
+        {"a zero of negative sign", table({-0.0, 2000}), "Bad record"},
+        {"no file name", nothing, "Bad file name", "C:\\MOLVERAN\\"},
+        {"the directory itself", nothing, "Bad file name", "C:\\MOLVERAN\\."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +302,7 @@
         return ec ? -1 : count;
     };
     auto before = openFiles();
-    t.table.roundToStandardValues(tablePath, record);
+    t.roundResistors(record);
     // An equal count means that the call closed the table before it returned.
     EXPECT_EQ(openFiles(), before);
     // 140 is 40 from 100 and 60 from 200; 160 is the other way round.
@@ -308,7 +311,7 @@
 
     // The same targets against a changed file.
     t.dir.writeTable("T.DAT", {130, 170});
-    t.table.roundToStandardValues(tablePath, record);
+    t.roundResistors(record);
     // 140 is now 10 from 130 and 160 is 10 from 170. Values remembered from the first call would
     // have given 100 and 200 again.
     EXPECT_EQ(record.collectorResistor, 130.0f);
